The report card tests load cards for a whole class only, although the program can also give the card of one student chosen by admission number. If that choice picked the wrong student or refused differently, no test here would fail. Please cover it for the booklet and the profile. A chosen student, including one who shares a name, should get the same card as in the class. A student who lacks a needed row, or whose class does not suit the kind of card, should be refused with the same reason. A card printed alone should also read page for page as it does in the class document.

The fixture's `cards` function loads a class with `loadSecondaryClass` and then calls `reportCardsOf(*loaded, kind)`. Its two parameters are the class and the kind of card, so a test that goes through the fixture gets the cards of the whole class and has no way to ask for one student.

The program offers more than that. `reportCardsOf` has a third parameter, an optional admission number, and it is documented as giving the card of that one student, or of the whole class when no number is passed. A mistake in that selection would reach the paper as another student's grades under a parent's eyes, which is a worse failure than a refused printout.

The class documents have a related gap. The test compares the markup of the second student's two pages with that of the first student's, but `formattingOf` is used there precisely to compare formatting. For the wording, these lines check only that the second student's first page contains the expected admission number, and what the last paragraph says. Nothing there compares a student's pages with the same card written as its own document.

I start with the fixture, because the tests of loaded cards get their cards there. `cards` takes a further argument `only`, an `std::optional<qint64>` that defaults to `std::nullopt`, and hands it to `reportCardsOf`. The default means that a call with two arguments still asks for the whole class. A failed load still returns its reason before the number matters.

An alternative is to call `reportCardsOf` directly in a new test and leave the fixture alone. That would repeat the load and its failure handling outside the one function that exists for it. Another is to filter the class's cards by number inside the test, but that would exercise the filter in the test and not the selection in the program, so it would prove nothing.

The new test runs once for `6-A` with the booklet and once for `9-A` with the profile. It adds three students with admission numbers 43, 42 and 41, of whom 42 and 41 share a name. The shared name matters because a selection by name would look correct for a class of distinct names and go wrong only here. Every `FinalGrade` row also gets an indicator text built from its admission number, so that a row joined to the wrong student can show up.

For each card of the class, the test asks for the same admission number alone. It expects exactly one card, with that number and with the class name unchanged. Take 42 as an example. The fixture today has no parameter for it, so a test can only get all three cards. With the number passed on, the result must hold one card, and its `admissionNumber` must be 42 and not 41, the other student of that name.

To compare the rest of the card I print both versions and compare their text instead of listing fields. `StudentCard` has no equality operator in its header, and a list of fields in the test would fall behind as soon as the card gained another one. The printed text covers what a reader of the card would notice. A field that is never printed stays outside this comparison, which I accept, since the printout is the purpose of the card.

Such a comparison could pass for a poor reason if every document had the same text. The test therefore collects the printed texts of the three students and expects `removeDuplicates` to remove none. The two students who share a name differ in roll and admission number, so their documents have to differ as well. If that expectation failed, the equality checks above it would be worth little.

Refusals need the same treatment. The existing loop adds a second student, admission number 32, who lacks the table the case names, and it checks the reason and the number of cards for the whole class. I ask for 32 alone in the same loop and expect the same `c.reason`. Where that reason is null, the class gives 2 cards and the single request must give 1. Where it is set, both give 0.

I choose the student with the missing row on purpose. What should happen when a complete student is requested while a classmate lacks a row is less clear: the documented refusal speaks of a class with such a student, which can be read either way for a single request. That still has to be checked against the program before a test fixes it. An admission number that nobody in the class has is in the same position, so I do not guess a message for it.

For the class documents, each case gets an `alone` function that writes one card as a document of its own. The existing helpers `booklet` and `profile` have the right signature, and they use `sampleClass()` just as the class writer's call does. The inputs are therefore equal, and any difference in the text comes from the writers. The tables, sizes and last lines expected by the two cases stay as they are.

The comparison goes page by page. The class document has four pages, so student `i` and page `page` correspond to `pages[2 * i + page]`. For the card with admission number 502, which is `cards[1]`, these are `pages[2]` and `pages[3]`. The present check would accept a changed word on `pages[3]` as long as the markup and the last line stayed the same, whereas the new one reports it with the student and the page. I also assert that the single document has two pages before indexing into it, so a layout change gives a readable failure.

Reading the whole text of a page is already done inline for the admission number check, with a loop over `pages[2]`. Since the new comparison needs the same for every page, I move the loop into a small helper, `textOfAll`, and let the old check use it. That check keeps its meaning: it still looks for `c.secondAdmNo` in the complete text of the second student's first page, tables included. I compare text and not markup between the single and the class document, because a document's own set-up may legitimately leave formatting differences.

@@ -141,6 +141,14 @@
     return xml;
 }
 
+
+// The whole text of elements in their order. Tables are read too, since much of a card stands in
+// nested cells.
+QString textOfAll(const QList<QDomElement>& elements) {
+    QString text;
+    for (const QDomElement& e : elements) text += qt::textOf(e);
+    return text;
+}
 
 // The text of the paragraphs of a container, its tables left out.
 QString lastParagraphText(const QDomElement& container) {
@@ -439,13 +447,15 @@
     const struct {
         const char* kind;
         void (*write)(WordReportWriter&, const CardClass&, const QVector<StudentCard>&);
+        qt::Docx (*alone)(const StudentCard&);  // one card as a document of its own
         int tables;
         QString firstSize;    // half points
         QString secondAdmNo;  // on the second student's first page
         QString lastLine;
     } cases[] = {
-        {"booklets", writeClassBooklets, 4, QStringLiteral("20"), QStringLiteral("Adm. No: 502      House: "), QString()},
-        {"profiles", writeClassProfiles, 30, QStringLiteral("24"), QStringLiteral("Admission No:502"),
+        {"booklets", writeClassBooklets, booklet, 4, QStringLiteral("20"),
+         QStringLiteral("Adm. No: 502      House: "), QString()},
+        {"profiles", writeClassProfiles, profile, 30, QStringLiteral("24"), QStringLiteral("Admission No:502"),
          QStringLiteral("Result [Qualified / EIOP]: Qualified")},
     };
     for (const auto& c : cases) {
@@ -465,11 +475,19 @@
         // The second student's two pages carry the very markup of the first's.
         EXPECT_EQ(formattingOf(pages[0] + pages[1]).toStdString(), formattingOf(pages[2] + pages[3]).toStdString())
             << c.kind;
-        QString secondFirstPage;
         // Whole elements are read, tables included, because the admission number may stand inside
         // a nested cell.
-        for (const QDomElement& e : pages[2]) secondFirstPage += qt::textOf(e);
-        EXPECT_TRUE(secondFirstPage.contains(c.secondAdmNo)) << c.kind;
+        EXPECT_TRUE(textOfAll(pages[2]).contains(c.secondAdmNo)) << c.kind;
+        // Each student's two pages read as they do when the card is printed alone. Only texts are
+        // compared here; the formatting within the class document is checked above.
+        for (int i = 0; i < 2; ++i) {
+            const qt::Docx single = c.alone(cards[i]);
+            const auto own = pagesOf(single.body());
+            ASSERT_EQ(own.size(), 2) << c.kind << " student " << i;
+            for (int page = 0; page < 2; ++page)
+                EXPECT_EQ(textOfAll(own[page]).toStdString(), textOfAll(pages[2 * i + page]).toStdString())
+                    << c.kind << " student " << i << " page " << page;
+        }
     }
 }
 
@@ -496,12 +514,14 @@
         for (const QString& t : tablesToFill)
             db.db().exec(QStringLiteral("INSERT INTO ") + t + kSpace + cols + QStringLiteral(" VALUES (?, ?, ?, ?)"), keys);
     }
-    quenlo::data::Result<ReportCards> cards(const char* cls, CardKind kind) {
+    // The whole class, or the one student whose admission number `only` gives.
+    quenlo::data::Result<ReportCards> cards(const char* cls, CardKind kind,
+                                            std::optional<qint64> only = std::nullopt) {
         const auto loaded = loadSecondaryClass(db.db(), QString::fromUtf8(cls));
         // A failed load hands its reason on unchanged, so a caller sees one kind of result whether
         // loading or building the cards refused.
         if (!loaded) return quenlo::data::Result<ReportCards>::failure(loaded.reason());
-        return reportCardsOf(*loaded, kind);
+        return reportCardsOf(*loaded, kind, only);
     }
 };
 
@@ -539,6 +559,48 @@
     EXPECT_EQ(first.coScholastic.lifeSkills[0].indicator, QStringLiteral("Calm."));
     EXPECT_EQ(first.student.admissionNumber, 11);
     EXPECT_FALSE(loaded->cls.ninePoint[0].grade.isEmpty());
+}
+
+// A student is chosen by admission number. Two of the three share a name, so a choice by name
+// would give the wrong card or none.
+TEST(LoadedCards, OneStudentAloneGetsTheCardOfTheWholeClass) {
+    const struct {
+        const char* cls;
+        CardKind kind;
+        qt::Docx (*print)(const StudentCard&);
+    } cases[] = {
+        {"6-A", CardKind::Booklet, booklet},
+        {"9-A", CardKind::Profile, profile},
+    };
+    for (const auto& c : cases) {
+        LoadedClassFixture f;
+        const QString cls = QString::fromUtf8(c.cls);
+        f.addStudent(cls, "Other Name", 43, 3);
+        f.addStudent(cls, "Same Name", 42, 2);
+        f.addStudent(cls, "Same Name", 41, 1);
+        // An indicator of each student's own, so that a row joined to the wrong student can show.
+        f.db.db().exec(QStringLiteral("UPDATE FinalGrade SET LS1DI = 'Indicator of ' || AdmNo"));
+        const auto whole = f.cards(c.cls, c.kind);
+        ASSERT_TRUE(whole.ok()) << c.cls << ": " << whole.reason().toStdString();
+        ASSERT_EQ(whole->cards.size(), 3) << c.cls;
+        QStringList printed;
+        for (const StudentCard& inClass : whole->cards) {
+            ASSERT_TRUE(inClass.student.admissionNumber.has_value()) << c.cls;
+            const qint64 admNo = *inClass.student.admissionNumber;
+            const std::string what = std::string(c.cls) + " student " + std::to_string(admNo);
+            const auto one = f.cards(c.cls, c.kind, admNo);
+            ASSERT_TRUE(one.ok()) << what << ": " << one.reason().toStdString();
+            ASSERT_EQ(one->cards.size(), 1) << what;
+            EXPECT_EQ(one->cards[0].student.admissionNumber, admNo) << what;
+            EXPECT_EQ(one->cls.className, whole->cls.className) << what;
+            // The printed texts stand for the whole card, so no list of its fields is kept here.
+            const QString text = qt::textOf(c.print(one->cards[0]).body());
+            EXPECT_EQ(text.toStdString(), qt::textOf(c.print(inClass).body()).toStdString()) << what;
+            printed << text;
+        }
+        // Were the texts alike for all, the comparison above could not tell the students apart.
+        EXPECT_EQ(printed.removeDuplicates(), 0) << c.cls;
+    }
 }
 
 // The scale has a gap between 84 and 85 for fractional marks to fall into. 84.5 counts as 84 and
@@ -594,5 +656,10 @@
         // and success gives both. The expected count depends on isNull, so a case that should
         // succeed must hold QString() and not an empty literal.
         EXPECT_EQ(loaded.ok() ? loaded->cards.size() : 0, c.reason.isNull() ? 2 : 0) << what;
-    }
-}
+        // The second student, the one who may lack a row, is refused alone for the same reason as
+        // the class is, and otherwise gets a single card.
+        const auto one = f.cards(c.cls, c.kind, 32);
+        EXPECT_EQ(one.reason(), c.reason) << what << ", one student";
+        EXPECT_EQ(one.ok() ? one->cards.size() : 0, c.reason.isNull() ? 1 : 0) << what << ", one student";
+    }
+}
